The command line tests never exercise --encoding, and the check of an argument list with only a source skips several options, encoding and jobs among them. A parser that mixed up two encoding names or switched on kinsoku unasked would pass. Please cover choosing an encoding by each supported name, rejecting an unsupported one, and the unset state of the options now skipped.

The defaults check parses `{"a.txt"}` and expects a list of options to test false. That list holds `lineSpacing`, `split`, `outputDir`, `verse`, `force` and others, but `ConvertOptions` also has `encoding`, `ruby`, `jobs`, `aozora`, `kinsoku` and `tcyDigits`, and none of these is in it. The gap matters most for `encoding`, because a wrong value there means that source bytes are read as the wrong text. The opening comment lists what the tests cover, and the encoding names are missing from that list too.

For the names I loop over `engine::kEncodingChoices` instead of writing out seven pairs. The comment on that table says that it holds the names of --encoding, so an encoding added there later is tested without touching this code. The drawback is that a misspelt name in the table itself would go unnoticed, since the test takes its expectation from the same place. I accept that, because the subject here is whether the parser honours the table. The table reaches the test through `cli/command_line.h` already, but I include `engine/settings.h` directly because the test now names its contents.

Each name is tried as the next argument, after "=", and following the source. For `{"--encoding=sjis", "a.txt"}` the new test expects `Encoding::ShiftJis` and the single source `a.txt`. Checking the sources as well catches a parser that takes the encoding name for a file. For `{"--encoding", "latin-1", "a.txt"}` it expects `ok()` to be false: `latin-1` is not in the table, and `options.encoding` is an enum with no value that could carry it. I do not pin the message text, because its wording does not follow from the declarations I rely on.

The case that needs care is `auto`. `options.encoding` is an optional, so `--encoding auto` should give an optional that holds `Encoding::Auto`, while leaving the option out should give an empty one. The difference probably matters when a settings file supplies another encoding and the user wants to override it. Comparing the optional with `choice.encoding` covers this, since an empty optional is not equal to `Encoding::Auto`. The defaults check covers the other side: if the parser filled in `Encoding::Auto` for `{"a.txt"}`, the present expectations would still pass, whereas with `encoding` in the list the check fails.

For `aozora`, `ruby`, `kinsoku`, `tcyDigits` and `jobs` I add only the unset state. It follows from the initialisers in `ConvertOptions` and fits into the two existing expectations. I leave switching on the text options out of this, because the field names do not tell me the exact spelling of each flag, and that still has to be checked against the parser. The parser itself needs no change.

@@ -2,10 +2,11 @@
  * Checks ParseCommandLine by itself, without converting anything. It turns an argument list into
  * ParsedCommandLine, whose ok() says whether parsing succeeded, whose usageError holds the message
  * when it did not, and whose options hold what was asked for. The tests cover how values are
- * written, how sources and options mix, defaults, inclusive ranges and the help and version
- * actions.
+ * written, how sources and options mix, defaults, inclusive ranges, the names of --encoding and
+ * the help and version actions.
  */
 #include "cli/command_line.h"
+#include "engine/settings.h"
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,11 @@
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.options.lineSpacing || none.options.charSize || none.options.blankColumn ||
                  none.options.split || none.options.settingsFile || none.options.output ||
-                 none.options.outputDir);
+                 none.options.outputDir || none.options.encoding || none.options.ruby ||
+                 none.options.jobs);
     EXPECT_FALSE(none.options.verse || none.options.header || none.options.headerName ||
-                 none.options.force);
+                 none.options.force || none.options.aozora || none.options.kinsoku ||
+                 none.options.tcyDigits);
 
     const ParsedCommandLine all =
         ParseCommandLine({"--verse", "--header", "--header-name", "-f", "-d", "out", "--settings",
@@ -84,6 +87,24 @@
               "--jobs takes a number from 1 to 256, not '0'");
 }
 
+// Every name in kEncodingChoices selects its encoding, before or after the source. "auto" is kept
+// as a choice of its own, unlike an option left out. A name outside the table is a usage error.
+TEST(CommandLine, EncodingIsChosenByName) {
+    for (const engine::EncodingChoice& choice : engine::kEncodingChoices) {
+        const std::string name(choice.name);
+        for (const Strings& args :
+             {Strings{"--encoding", name, "a.txt"}, Strings{"--encoding=" + name, "a.txt"},
+              Strings{"a.txt", "--encoding", name}}) {
+            const ParsedCommandLine parsed = ParseCommandLine(args);
+            ASSERT_TRUE(parsed.ok()) << parsed.usageError;
+            EXPECT_EQ(parsed.options.encoding, choice.encoding) << name;
+            EXPECT_EQ(parsed.options.sources, Strings{"a.txt"});
+        }
+    }
+    EXPECT_FALSE(ParseCommandLine({"--encoding", "latin-1", "a.txt"}).ok());
+    EXPECT_FALSE(ParseCommandLine({"--encoding=latin-1", "a.txt"}).ok());
+}
+
 // -h after a source still asks for help. --version parses as ok although no SOURCE is given.
 TEST(CommandLine, HelpAndVersionNeedNoSource) {
     EXPECT_EQ(ParseCommandLine({"--help"}).options.action, ConvertOptions::Action::Help);
